The Points_Z tests check where loading stops only for empty records, and no test loads a record that ends too early. Among the bad counts, the morph value case uses 2, which still fits in the bytes that follow, so it is the target count after it that goes wrong. A target's own value count is not tried at all. Please cover filled records and morph blocks, truncated records, morph value counts that really pass the end of the block, and a bad value count inside a target. Subclasses read on from the same cursor, so errors here would spread.

The load tests are thorough for empty input and thin for filled input. The empty morph block is checked to stop at offset 8 with a trailing 7 left unread, but that only shows that two zero counts are consumed. It says nothing about whether the loader advances by the right amount once a list has elements. A loader that filled the arrays properly and then left the cursor a few bytes off would still satisfy the empty case.

That matters because Points_Z is a base class. Mesh_Z reads its own fields from the same cursor straight after the points block, so a wrong end offset would turn the mesh's first count into garbage. I want a filled record followed by a marker word, with two checks: the offset equals the block size, and the next ReadU32 returns the marker.

The second weakness is in the table of bad counts. The "morph values" row sets ValueCount to 2 while one value is written. After the value count word, the block still holds 16 bytes of value, 4 of target count, 8 of target header and 16 of target value, which is 44 bytes. Two values need 32, so the count of 2 fits.

What fails in that row is the next read. The second value swallows the target count, the target header and the first four bytes of the target's value. The target count is then taken from bytes 5, 6, 7 and 8 of Pattern16(1), which gives 0x05060708. That number is far beyond the block, so the row gets its single report, but from the target count. If the value count had no check at all, this row would still pass.

The row is still worth keeping, because it shows that a count which is wrong but fits ends in a clean failure one step later. I leave it as it is, explain it in a comment, and place two rows beside it. A count of 3 needs 48 bytes against 44, so the value count itself must be refused. A count of 0x10000000 times 16 bytes is exactly 2 to the 32nd, so a size computed in 32 bits becomes 0 and seems to fit. The positions row already uses the same idea with 0x40000000 elements of 12 bytes.

The third weakness is the count inside a target. MorphTarget holds a name and its values, and the morph block writer always writes the true number of values, with no override like ValueCount or TargetCount. The table therefore has no way to express this error. The shared record writers could grow another optional field, but they serve the other geometry tests as well, and this need belongs to one test.

So I use a small local block type that writes a PointsBlock and then overwrites one word with ByteWriter::PatchU32. The word belongs to the last target, and its position is counted back from the end of the writer: the size of that target's values plus 4. Counting from the end keeps the position right even if the writer already holds bytes before the block. The type has a Write method with the usual signature, so Record accepts it and the class manager path is covered too.

For that test I take counts of 2 and 0x10000000 with one value written. The target is last, so 16 bytes remain after its count. Two values need 32 and must be refused, and the larger count again wraps to 0 in 32 bits. The expectations match those of the table: the cursor fails, there is one report containing "beyond its block", no target holds more than one value, and LoadOne returns null. The loader's body still has to be checked on this point, but the mesh loader's contract says that every count is checked against the rest of the block before an array is sized from it, and the points block is probably held to the same rule.

The last gap is truncation. A bad count is a lie in an otherwise complete block, while a truncated file can end anywhere, including in the middle of a count word. There ReadU32 yields 0 and raises the sticky failure flag. A zero count looks like a valid empty list, so the flag is the only evidence that something is wrong. Loading the same block at every length short of the full one covers both situations without choosing the interesting offsets by hand.

Two lengths show the difference. Cut at 30 bytes, the positions are whole and the vertex count has only two of its four bytes, so the count reads as 0 and the cursor fails. Cut at 40 bytes, the vertex count reads 1 but only 8 of its 16 bytes are left, so the count goes beyond the block. In both cases Failed() must be true at the end of Load.

I do not assert how many reports a cut produces. A count beyond the block is reported, but whether a half-read count word is reported as well depends on the loader, and that is not settled by the tests around it. The test holds an AssertCapture so that reports are collected, and it checks the failure flag plus a bound on the positions and vertex records: neither list may hold more bytes than the cut block has. That follows from nothing being sized from a bad count.

All of these cases want the same starting block, and the bad-count loop already builds it: two positions, one vertex record, one morph value and one target with one value. I move it into a function, FilledBlock, and let the loop call it. The contents must stay exactly the same, because the row with 8 positions depends on them: 96 bytes needed against 92 remaining. The whole block comes to 96 bytes, and the filled-record test asserts that size first, so a later change to the block shows up there before the rows lose their meaning.

For the morph block on its own I add a second target without values. Its entry is only a name and a zero count, 8 bytes, and as the last element it checks that an empty target at the end does not disturb the offset. The block is then 56 bytes, and the trailing 7 must be the next word read.

The table also bounds only the positions and the targets today, although two of its rows break the vertex and morph value counts. I bound those lists as well. Vertex records can be at most 1. Morph values can be at most 2 and not 1, because the row with the count that fits may properly fill two. A bound of 1 there would contradict what the loader rightly does with that input.

@@ -16,6 +16,31 @@
 // block in a record and load it through the class manager. Morph ids come from a table shared by
 // the loaded objects, so the expected numbers depend on the order in which the targets are loaded.
 class Points_ZTest : public GeometryTest {};
+
+// A block in which every list holds something: two positions, one vertex record, one morph value
+// and one target with one value. It takes 96 bytes: 4 + 2 * 12 for the positions, 4 + 16 for the
+// vertex records, 4 + 16 for the morph values, 4 for the target count and 4 + 4 + 16 for the target.
+PointsBlock FilledBlock() {
+    PointsBlock b;
+    b.Positions = {{1, 2, 3}, {4, 5, 6}};
+    b.Vertices = {Pattern16(0)};
+    b.Morpher.Values = {Pattern16(5)};
+    b.Morpher.Targets = {{"T", {Pattern16(1)}}};
+    return b;
+}
+
+// A points block whose last target declares ValueCount values, whatever it holds. The count is
+// found from the end of the writer, which may already hold other bytes before the block.
+struct TargetCountBlock {
+    PointsBlock Points;
+    uint32_t ValueCount;
+
+    void Write(ByteWriter& w) const {
+        Points.Write(w);
+        const size_t valueBytes = Points.Morpher.Targets.back().Values.size() * sizeof(geom::Raw16);
+        w.PatchU32(w.Size() - valueBytes - 4, ValueCount);
+    }
+};
 
 // The sixteen bytes are four zero counts of four bytes each: positions, vertex records, morph
 // values and morph targets. A subclass goes on reading from the same cursor, so Load must stop at
@@ -48,6 +73,54 @@
     m.Load(c);
     EXPECT_FALSE(c.Failed());
     EXPECT_EQ(c.Offset(), 8u);
+}
+
+// With every list filled, Load still stops at the end of the block: the next word is the subclass's.
+TEST_F(Points_ZTest, AFilledRecordStopsAtTheEndOfItsBlock) {
+    ByteWriter w;
+    FilledBlock().Write(w);
+    ASSERT_EQ(w.Size(), 96u);
+    w.U32(0xABCDEF01u);
+    Points_Z p;
+    ReadCursor_Z c = Cursor(w);
+    p.Load(c);
+    EXPECT_FALSE(c.Failed());
+    EXPECT_EQ(c.Offset(), 96u);
+    EXPECT_EQ(c.ReadU32(), 0xABCDEF01u);
+}
+
+// The last target has no values, so its entry is only a name and a zero count.
+TEST_F(Points_ZTest, AFilledMorpherStopsAfterAnEmptyLastTarget) {
+    MorpherBlock b = FilledBlock().Morpher;
+    b.Targets.push_back({"U", {}});
+    ByteWriter w;
+    b.Write(w);
+    ASSERT_EQ(w.Size(), 56u);
+    w.U32(7);
+    Morpher_Z m;
+    ReadCursor_Z c = Cursor(w);
+    m.Load(c);
+    EXPECT_FALSE(c.Failed());
+    EXPECT_EQ(c.Offset(), 56u);
+    EXPECT_EQ(m.GetTargets().GetSize(), 2);
+    EXPECT_EQ(c.ReadU32(), 7u);
+}
+
+// A cut inside a count word reads as a count of 0, so the failed cursor is the only sign of it; a
+// cut inside a list leaves a count beyond the block. Every length short of the whole must fail.
+TEST_F(Points_ZTest, ARecordCutAtAnyByteFailsTheCursor) {
+    ByteWriter w;
+    FilledBlock().Write(w);
+    for (size_t cut = 0; cut < w.Size(); ++cut) {
+        AssertCapture capture;
+        Points_Z p;
+        ReadCursor_Z c(w.Data(), cut);
+        p.Load(c);
+        EXPECT_TRUE(c.Failed()) << "cut at " << cut;
+        // No list holds more than the bytes that are there.
+        EXPECT_LE(static_cast<size_t>(p.GetPositions().GetSize()) * 12, cut) << "cut at " << cut;
+        EXPECT_LE(static_cast<size_t>(p.GetVertices().GetSize()) * 16, cut) << "cut at " << cut;
+    }
 }
 
 TEST_F(Points_ZTest, TheRecordFillsPositionsVerticesAndMorphTargets) {
@@ -135,15 +208,14 @@
         {"positions", [](PointsBlock& b) { b.PositionCount = 0x40000000u; }},
         {"positions just past the block", [](PointsBlock& b) { b.PositionCount = 8; }},
         {"vertex records", [](PointsBlock& b) { b.VertexCount = 0xFFFFFFFFu; }},
+        // Two values still fit in the 44 bytes left; the target count read after them is the bad one.
         {"morph values", [](PointsBlock& b) { b.Morpher.ValueCount = 2; }},
+        {"morph values just past the block", [](PointsBlock& b) { b.Morpher.ValueCount = 3; }},
+        {"morph values that wrap to 0 bytes", [](PointsBlock& b) { b.Morpher.ValueCount = 0x10000000u; }},
         {"morph targets", [](PointsBlock& b) { b.Morpher.TargetCount = 1000000u; }},
     };
     for (const Row& r : rows) {
-        PointsBlock b;
-        b.Positions = {{1, 2, 3}, {4, 5, 6}};
-        b.Vertices = {Pattern16(0)};
-        b.Morpher.Values = {Pattern16(5)};
-        b.Morpher.Targets = {{"T", {Pattern16(1)}}};
+        PointsBlock b = FilledBlock();
         r.Break(b);
         // Declared inside the loop so that each row starts with no reports.
         AssertCapture capture;
@@ -159,10 +231,33 @@
         EXPECT_NE(capture.records[0].message.find("beyond its block"), std::string::npos) << r.what;
         // An upper bound, because lists read before the bad count may already be filled properly.
         EXPECT_LE(p.GetPositions().GetSize(), 2) << r.what;
+        EXPECT_LE(p.GetVertices().GetSize(), 1) << r.what;
+        EXPECT_LE(p.GetMorpher().GetValues().GetSize(), 2) << r.what;  // 2 in the row where they fit
         EXPECT_LE(p.GetMorpher().GetTargets().GetSize(), 1) << r.what;
         // The same record through the class manager is not loaded.
         EXPECT_EQ(LoadOne<Points_Z>(Record("Points_Z", r.what, b)), nullptr) << r.what;
     }
 }
 
+// The count inside a target is checked like the others. One value of 16 bytes is written: 2 is just
+// past the block, and 0x10000000 values of 16 bytes wrap to 0 in 32 bits.
+TEST_F(Points_ZTest, ATargetsValueCountBeyondTheBlockIsReportedAndNotSized) {
+    for (uint32_t count : {2u, 0x10000000u}) {
+        const TargetCountBlock b{FilledBlock(), count};
+        AssertCapture capture;
+        ByteWriter w;
+        b.Write(w);
+        Points_Z p;
+        ReadCursor_Z c = Cursor(w);
+        p.Load(c);
+        EXPECT_TRUE(c.Failed()) << count;
+        ASSERT_EQ(capture.records.size(), 1u) << count;
+        EXPECT_NE(capture.records[0].message.find("beyond its block"), std::string::npos) << count;
+        const Morpher_Z& m = p.GetMorpher();
+        for (int i = 0; i < m.GetTargets().GetSize(); ++i)
+            EXPECT_LE(m.GetTargets()[i].Values.GetSize(), 1) << count;
+        EXPECT_EQ(LoadOne<Points_Z>(Record("Points_Z", "TARGET", b)), nullptr) << count;
+    }
+}
+
 }  // namespace
